The About window opens centred over the main window with no regard for the screen. When the main window sits at a screen edge or has been dragged partly off it, the About window can open with its title bar or its buttons outside the visible area, and because it is modal it then blocks the program while being hard to close. It should open inside the usable area of the screen the main window is on. If it is too large for that area, its top left corner should stay in view. Where the centred place already fits, it must not change.

CentreOverOwnerWindow takes the owner's frame geometry, or the primary screen's available geometry when there is no owner, puts the centre of its own rectangle on the centre of that one and moves there. With an owner, nothing compares the result with a screen. The calculation is right as long as the owner is well inside the desktop, but an owner near an edge carries the About window over that edge with it.

Take a 400 x 300 window and an 800 x 600 owner at (-300, -200), on a single screen whose available area is 1920 x 1040 from (0, 0). The owner's centre is (99, 99), so the present code moves the window to (-100, -50), and the top of the window, where the title bar is, lies above the screen. With the same owner at (1700, 800), the centre is (2099, 1099) and the window goes to (1900, 950), where only a strip 20 pixels wide is left on the screen. The window is modal, so the user cannot go back and drag the main window to a better place first.

The remedy is to keep the centring as it is and then push the resulting rectangle back into the available area. In the first example the window lands at (0, 0). In the second it lands at (1520, 740), with its right and bottom edges on the last column and row of the area. I prefer this to centring on the screen whenever the window does not fit over the owner, because the smallest shift keeps it as near the main window as possible. I use availableGeometry rather than the full geometry because the branch without an owner already centres in that area, and because a task bar can hide a button as well as the screen edge can.

The order of the four comparisons matters. Right and bottom are corrected first, then left and top, so when the window is larger than the area the last two win and the top left corner stays in view. A std::clamp on each coordinate would not do here, because its lower bound would exceed its upper bound for an oversized window, which is undefined behaviour. Moving a QRect by one edge keeps its size, so the later corrections cannot distort it.

The harder question is which screen to use. The primary screen is wrong for a main window on a second monitor, since the About window would jump away from it. The screen under the owner's centre is the natural choice, and QGuiApplication::screenAt finds it. In the second example the centre is on no screen, so that call returns null, and I fall back to the screen that Qt associates with the owner's window. Without an owner it remains the primary screen, as today.

One difference is noticeable beyond the plain edge case. If the main window straddles two monitors, the About window can straddle them too at present. Afterwards it sits wholly on the monitor that holds the main window's centre, if it fits there. That seems better for a small dialog. The branch without an owner gains the same protection: a 300 pixel high window in an area 280 pixels high gets its top at -10 today and at 0 afterwards.

The screen pointer can be null. Without an owner the function then returns, as it does now. With an owner it still centres and moves, and only the correction is skipped. The size still comes from frameGeometry, so on a window system that adds the frame later, the right and bottom edges probably miss by the thickness of that frame. The top left is not affected, since move positions the frame.

A test should show an owner in the middle of the screen and check that the window still has the centred place, such as (300, 250) for the example in the existing comment when the screen has room for it. It should then move the owner past the top left and past the bottom right, and check that the window's frame lies within the screen's availableGeometry. The expected values should be computed from that geometry, because the screen size depends on the platform plugin. The comment above the constructor also says that showEvent simply centres the window, so it has to mention the limit.

@@ -20,12 +20,37 @@
 
 namespace quandor {
 
+namespace {
+
+// The screen to open on: the one under the centre of the owner's window. When that centre lies
+// on no screen, because the owner was dragged far out, the screen Qt keeps for the owner's
+// window; without an owner the primary screen. Null when there is no such screen.
+const QScreen* OpeningScreen(const QWidget* owner) {
+  if (!owner) return QGuiApplication::primaryScreen();
+  const QWidget* window = owner->window();
+  const QScreen* under = QGuiApplication::screenAt(window->frameGeometry().center());
+  return under ? under : window->screen();
+}
+
+// The place moved, by as little as possible, to lie inside the area. Left and top come last: of
+// a place larger than the area, the top left corner with the title bar stays in view.
+QRect KeptInside(QRect place, const QRect& area) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+}  // namespace
+
 // Builds a fixed-size modal window from its design table, refreshes its texts at each opening and
 // passes the system information button on to StartSysInfo. The constructor looks the controls up
 // by their designed names, and later methods use those pointers unchecked. showEvent then loads
-// the texts, ties the window to the main window and centres it. The shared state is only read; it
-// and the services are held by reference, so they must outlive the window. Without a given system
-// the window owns a PlatformSysInfoSystem, created before `system_` takes its address.
+// the texts, ties the window to the main window and centres it there, as far as the screen's
+// edges allow. The shared state is only read; it and the services are held by reference, so they
+// must outlive the window. Without a given system the window owns a PlatformSysInfoSystem,
+// created before `system_` takes its address.
 frmAbout::frmAbout(const SharedState& state, MessageBoxService& messageBox, Launcher& launcher,
                    QWidget* centreOver, SysInfoSystem* system)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -97,10 +122,11 @@
 }
 
 void frmAbout::CentreOverOwnerWindow() {
+  const QScreen* screen = OpeningScreen(centreOver_);
   QRect over;
   if (centreOver_) {
     over = centreOver_->window()->frameGeometry();
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  } else if (screen) {
     over = screen->availableGeometry();
   } else {
     return;
@@ -109,6 +135,9 @@
   // (100, 100) has its centre at (499, 399), so a window of 400 x 300 goes to (300, 250).
   QRect place(QPoint(0, 0), frameGeometry().size());
   place.moveCenter(over.center());
+  // An owner at the edge of the screen would carry the window over that edge. The same owner at
+  // (-300, -200) gives (-100, -50), which becomes (0, 0) on a screen that starts there.
+  if (screen) place = KeptInside(place, screen->availableGeometry());
   move(place.topLeft());
 }
 
